The signed release feed tests bring in an update only through download_and_install, while UpdateService also offers download and install as separate calls. Nothing here shows that those calls judge a release alike, or that a download leaves the program untouched until it is installed. Please have every case in this file cover both ways. The reported install outcome should be checked too. Also wanted are cases for a signature naming a newer release than the feed offers, and for a feed offering the running version or an older one, where the program must not be requested.

The offer helper writes "old program" to target_, asks the updater to check the feed, and then makes a single call to download_and_install. All the expectations in these tests hang on that one call. UpdateService has two further entry points, download and install, and its header promises things about each: download verifies what it fetched, and install verifies again before it replaces the target. None of the present cases exercises either call directly.

That matters because the subject of these tests is the agreement between the release a signature names and the version the feed offers. A caller that downloads first and installs later should get the same verdict as a caller that does both at once. If the two paths ever drift apart, the present cases stay green, since they look at only one of them.

The simplest way to cover both is to make the way of installing a parameter of the fixture. SignedReleaseFeed becomes a TestWithParam over a small enum, Way, with kOneCall and kTwoSteps, and the existing cases become TEST_P with their expectations unchanged. I prefer this to a second set of tests for the separate calls, because copied expectations could diverge. I also prefer it to an extra argument on offer, because a new case could then forget one of the ways.

The choice itself sits in one helper, bring_in. For kOneCall it returns download_and_install as today. For kTwoSteps it calls download, compares target_ with "old program", and then hands the result to install. That comparison runs whether or not the download succeeded, because neither outcome may touch the installed program. When the download succeeds, the helper also checks that info.version is the offered version and that the bytes equal kProgram.

I deliberately do not pin which of the two separate calls refuses a mismatched release. The header says that both verify, so the refusal probably comes from download already, but the promise worth testing is the final verdict. bring_in therefore passes on whichever error arises first, and offer returns it unchanged. The expected text is the same for both ways, which assumes that download_and_install adds no wording of its own; that is probably so, since the present messages start directly with "update refused".

Take the existing offer of 0.2.0 with a signature made for tessarin_desktop-0.1.5-linux-x86_64. Under the present lines it runs once, through download_and_install, and yields "update refused: its signature names version 0.1.5, but the feed offers 0.2.0". Under the new lines it runs twice and must yield that text both times. In the two-step run, target_ is read once after the download and once more when offer sees the error, and it must hold "old program" at both moments.

The refusal cases so far look in one direction only: the signature names 0.1.5 while the feed offers 0.2.0 or 99.0.0. The rule is that the named release must be the offered one, not merely that it must not be older. A comparison that only rejected older releases would pass today's cases. So I add the opposite direction, with a signature naming 0.3.0 under an offer of 0.2.0, once through the signed file's name and once through a "version:0.3.0" comment. Both forms are already used for 0.1.5, so the expected message follows the same pattern.

The other gap is the branch in offer that returns "check: no update". No case expects that text, and the branch returns without looking at target_. UpdateService promises nullopt when the feed offers nothing newer, so 0.1.0 offered to a program running 0.1.0 should end there, and so should 0.0.9. The first value guards the boundary of the comparison and the second guards its direction. Both signatures name exactly the version that the feed offers, so the result cannot be confused with a mismatch between the two.

For those two offers the new lines also compare the file with "old program" before returning. The test then checks that the server was asked for the feed path twice and for nothing else. HttpsTestServer keeps the requested paths in order, so an exact comparison with a two-element vector is enough, and it would show any request for the program itself. Each test gets its own server from SetUp, so requests from other cases should not leak into the list.

On success, offer at present compares only the contents of target_ with kProgram. InstallOutcome also carries installed_to and restart_required, and a caller relies on both to tell the user what happened. I check that installed_to is target_ and that restart_required is true, since the new version runs only after a restart. I compare the paths as strings so that a failure prints plainly. Before installing, offer also checks that the update found by check carries the version and signature that the feed was given, so that a later failure is easier to place.

Both values of Way go into a single INSTANTIATE_TEST_SUITE_P, so SetUpTestSuite still serves one suite and both ways share its folder and keys. The parameter gets a readable name, OneCall or TwoSteps, so a failing run says at once which path disagreed. The full test names do change, because parameterised tests carry a prefix and a suffix. Any filter that spells out the old names would have to be adjusted, which still has to be checked in the build setup.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/base64.h"
+#include "common/result.h"
 #include "support/https_test_server.h"
 #include "support/minisign_keys.h"
 #include "support/temp_dir.h"
@@ -21,7 +24,11 @@
 
 constexpr const char* kProgram = "#!/bin/sh\necho a signed release\n";
 
-class SignedReleaseFeed : public ::testing::Test {
+// How an update that the check found is brought in: by download_and_install, or by download and
+// then install. Every case runs both ways and expects the same of them.
+enum class Way { kOneCall, kTwoSteps };
+
+class SignedReleaseFeed : public ::testing::TestWithParam<Way> {
  protected:
   static void SetUpTestSuite() {
     dir_ = new tessarin::testing::TempDir();
@@ -50,8 +57,20 @@
     server_->answer("/downloads/tessarin_desktop", {200, kProgram, ""});
   }
 
+  // Downloads and installs `update` in the way under test. A download of its own, refused or
+  // not, must leave the installed program alone.
+  Result<InstallOutcome> bring_in(UpdateService& updater, const UpdateInfo& update) {
+    if (GetParam() == Way::kOneCall) return updater.download_and_install(update);
+    auto downloaded = updater.download(update);
+    EXPECT_EQ(read_text_file(target_), "old program");
+    if (!downloaded.ok()) return fail(downloaded.error());
+    EXPECT_EQ(downloaded->info.version, update.version);
+    EXPECT_EQ(std::string(downloaded->bytes.begin(), downloaded->bytes.end()), kProgram);
+    return updater.install(*downloaded);
+  }
+
   // Offers the signed program as `version` to a program running 0.1.0, downloads and installs
-  // it; the error text, or empty when it was installed.
+  // it in the way under test; the error text, or empty when it was installed.
   std::string offer(const std::string& version, const std::string& signature) {
     std::ofstream(target_) << "old program";
     const std::string feed =
@@ -67,12 +86,19 @@
     auto updater = make_update_service(settings);
     auto update = updater->check();
     if (!update.ok()) return "check: " + update.error();
-    if (!update->has_value()) return "check: no update";
-    auto installed = updater->download_and_install(**update);
+    if (!update->has_value()) {
+      EXPECT_EQ(read_text_file(target_), "old program");
+      return "check: no update";
+    }
+    EXPECT_EQ((*update)->version, version);
+    EXPECT_EQ((*update)->signature, signature);
+    auto installed = bring_in(*updater, **update);
     if (!installed.ok()) {
       EXPECT_EQ(read_text_file(target_), "old program");
       return installed.error();
     }
+    EXPECT_EQ(installed->installed_to.string(), target_.string());
+    EXPECT_TRUE(installed->restart_required);
     EXPECT_EQ(read_text_file(target_), kProgram);
     return "";
   }
@@ -85,22 +111,42 @@
   fs::path target_;
 };
 
-TEST_F(SignedReleaseFeed, AnOlderSignedFileUnderANewerVersionIsRefused) {
+TEST_P(SignedReleaseFeed, AnOlderSignedFileUnderANewerVersionIsRefused) {
   EXPECT_EQ(offer("0.2.0", sign("tessarin_desktop-0.1.5-linux-x86_64")),
             "update refused: its signature names version 0.1.5, but the feed offers 0.2.0");
   EXPECT_EQ(offer("99.0.0", sign("tessarin_desktop", "version:0.1.5")),
             "update refused: its signature names version 0.1.5, but the feed offers 99.0.0");
 }
 
-TEST_F(SignedReleaseFeed, TheReleaseTheFeedOffersIsInstalled) {
+TEST_P(SignedReleaseFeed, ANewerSignedFileUnderAnOlderVersionIsRefused) {
+  EXPECT_EQ(offer("0.2.0", sign("tessarin_desktop-0.3.0-linux-x86_64")),
+            "update refused: its signature names version 0.3.0, but the feed offers 0.2.0");
+  EXPECT_EQ(offer("0.2.0", sign("tessarin_desktop", "version:0.3.0")),
+            "update refused: its signature names version 0.3.0, but the feed offers 0.2.0");
+}
+
+TEST_P(SignedReleaseFeed, TheReleaseTheFeedOffersIsInstalled) {
   EXPECT_EQ(offer("0.2.0", sign("tessarin_desktop-0.2.0-linux-x86_64")), "");
   EXPECT_EQ(offer("0.2.0", sign("tessarin_desktop", "version:0.2.0")), "");
 }
 
-TEST_F(SignedReleaseFeed, ASignatureNamingNoReleaseCannotBeJudged) {
+TEST_P(SignedReleaseFeed, ASignatureNamingNoReleaseCannotBeJudged) {
   EXPECT_EQ(offer("0.2.0", sign("tessarin_desktop", "a release of tessarin_desktop")), "");
   EXPECT_EQ(offer("0.2.0", sign("tessarin_desktop")), "");
 }
 
+TEST_P(SignedReleaseFeed, AReleaseNoNewerThanTheRunningOneIsNotDownloaded) {
+  EXPECT_EQ(offer("0.1.0", sign("tessarin_desktop-0.1.0-linux-x86_64")), "check: no update");
+  EXPECT_EQ(offer("0.0.9", sign("tessarin_desktop-0.0.9-linux-x86_64")), "check: no update");
+  EXPECT_EQ(server_->requested(),
+            (std::vector<std::string>{"/updates/latest.json", "/updates/latest.json"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SignedReleaseFeed,
+                         ::testing::Values(Way::kOneCall, Way::kTwoSteps),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kOneCall ? "OneCall" : "TwoSteps");
+                         });
+
 }  // namespace
 }  // namespace tessarin::updater
